The bounded JSON tests check whether a text is read or refused, but not what comes back. A reader that dropped content or wrote an error reason on success would still pass. The settings and preferences files are only tried with arrays nested 100000 deep, so a file one level too deep, or one exactly at the limit, goes unchecked.

Please pin down the content of accepted values, brackets inside strings and comments, and which reason is given when a text is both broken and deep. Also cover both data files just past their limit, and their return to normal use afterwards.

The table test runs each text through `ParseBoundedJson` for both value types and compares `is_discarded()` with the expected `read` flag. That settles whether a text is accepted, and for refused texts it also checks the start of the reason. For accepted texts nothing else is checked. If the depth callback silently discarded a nested array while leaving the outer value alive, `[[1,2],[3,[4]]]` at limit 3 could come back as a smaller value and the row would still pass.

The simplest strong check on content is to dump the value and compare it with the input. The readable rows are compact JSON, and the one with two keys has them in alphabetical order, so `dump()` should reproduce `c.text` exactly. I prefer this to comparing against a second, unbounded parse, because the expected value is then the literal text in the table. It also compares plain strings, so a failure prints legibly.

For `ordered_json` I compare its dump with that of the default type, whatever the outcome. On accepted rows both give the input text, and on refused rows both give the library's text for a discarded value. That keeps the idea that the two types must agree, but extends it from whether the text reads to what it reads as.

The reason string has a similar gap. `why` starts empty and is only examined when the text is refused, so a reader that filled it in on success would go unnoticed. Starting it as `unset` and expecting that same word after a successful read makes the contract explicit: the error is written only when there is one. Refused rows are unaffected, since the reader assigns the whole string and the prefix check still starts at position 0.

The new rows aim at confusions that a depth counter could plausibly have. `[[],[],[]]` at limit 2 has three inner arrays but never more than two open at once, so it reads; a counter that forgot to go down again would refuse it. `["[[[","{"]` at limit 1 holds brackets only inside strings, so a scan over raw characters would refuse it while the real parser reads it.

Two more rows fix which reason wins when a text is both broken and deep. In `[1,}[[[[` at limit 1 the stray brace comes before any nested array, so parsing stops there and the reason starts with `not valid JSON: `. In `[[[}` at limit 2 the third bracket passes the limit before the brace is reached, so the reason is `nested deeper than 2 levels`. Both follow from the reader recording the depth violation while it parses and testing that record before it looks at syntax.

Comments deserve the same care. Today the checks show only that a comment is refused by default and accepted when the fourth argument is true. I want to know that allowing comments does not loosen the limit: `{"a":[]}` behind a comment at limit 1 must still be refused, with the exact reason `nested deeper than 1 level`. A block comment containing `[[` must not count towards the depth either, so that text still yields an object.

For the data files, the present test writes arrays 100000 deep inside an object. That proves the extreme case is refused, and the logged reason names the limit of 1, but it does not try a file just past that limit. A file holding `"extra":[]` beside a good `net.ntpHost` is only one level too deep. With the limit at 1 the whole file is refused, so `net.ntpHost` keeps its default, the empty string, instead of `near`. Replacing the file with a flat one whose value is `[[near]]` must then load and give exactly that string, with no second complaint in the log.

Preferences behave a little differently, because a refused file is set aside as `prefs.json.bad`. Checking that it exists says nothing about its content, which is what a player would need to recover anything. With `{"audioOn":1,"extra":{}}` I expect `HasKey("audioOn")` to be false, since nothing is taken from a refused file, and the file set aside to hold the same text. This relies on the file being moved rather than rewritten, which the existing comment states. `Files::Read` is the natural way to look at it, so I include its header directly.

The recovery after a refusal currently ends at `Save()` returning true. That only says a file was written, not that the store's own reader accepts it. Reloading afterwards and expecting `audioOn` to be 1 closes the circle, and the count of unreadable warnings must stay at 1. In the shallower case I save the string `[{` instead, which shows that a saved value full of brackets also survives the limit of 1.

With several tests now writing files, repeating the temporary-stream trick and its explanation each time would be noisy. I turn the `OutsideFiles` alias into a small fixture class deriving from the same engine fixture, with a `Write` helper that returns once the stream has closed. The existing deep test keeps its inputs and its checks, and the reason the files are complete before loading is explained once, at the helper.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 
+#include "engine/files.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "engine/settings.h"
@@ -49,37 +50,56 @@
         {Objects(100000), 16, false, "nested deeper than 16 levels"},
         {"[[1,2],[3,[4]]]", 3, true, ""},
         {"[[1,2],[3,[4]]]", 2, false, "nested deeper than 2 levels"},
+        // Siblings do not add up, and brackets inside strings open nothing.
+        {"[[],[],[]]", 2, true, ""},
+        {R"(["[[[","{"])", 1, true, ""},
+        // Broken and deep at once: the fault met first gives the reason.
+        {"[1,}[[[[", 1, false, "not valid JSON: "},
+        {"[[[}", 2, false, "nested deeper than 2 levels"},
         {R"({"a":)", 4, false, "not valid JSON: "},
         {"", 4, false, "not valid JSON: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        std::string why;
+        std::string why = "unset";
         auto value = engine::ParseBoundedJson(c.text, c.maxDepth, &why);
         EXPECT_EQ(!value.is_discarded(), c.read);
         if (!c.read) {
             // rfind from position 0 matches at the start alone, so the parser's own wording may
             // follow "not valid JSON: ".
             EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+        } else {
+            // The readable texts are compact with sorted keys, so a complete value dumps as its
+            // text.
+            EXPECT_EQ(value.dump(), c.text);
+            EXPECT_EQ(why, "unset");
         }
         auto ordered = engine::ParseBoundedJson<nlohmann::ordered_json>(c.text, c.maxDepth);
         EXPECT_EQ(!ordered.is_discarded(), c.read);
+        EXPECT_EQ(ordered.dump(), value.dump());
     }
     // Comments make the text invalid unless the fourth argument is true.
     EXPECT_FALSE(engine::ParseBoundedJson("// note\n{\"a\":1}", 1).is_object());
     EXPECT_TRUE(engine::ParseBoundedJson("// note\n{\"a\":1}", 1, nullptr, true).is_object());
+    // Brackets inside a comment open nothing, and allowing comments does not loosen the limit.
+    EXPECT_TRUE(engine::ParseBoundedJson("/* [[ */ {\"a\":1}", 1, nullptr, true).is_object());
+    std::string why;
+    EXPECT_TRUE(engine::ParseBoundedJson("// note\n{\"a\":[]}", 1, &why, true).is_discarded());
+    EXPECT_EQ(why, "nested deeper than 1 level");
 }
 
-using OutsideFiles = testsupport::EngineTest;
+class OutsideFiles : public testsupport::EngineTest {
+  protected:
+    // The file is complete on return: the temporary stream closes at the end of its statement.
+    void Write(const char* name, const std::string& text) {
+        std::ofstream(dataDir() / name) << text;
+    }
+};
 
 TEST_F(OutsideFiles, ADeepUserSettingsFileIsIgnoredAndADeepPrefsFileSetAside) {
-    {
-        // Both files must be complete before Load and Reload read them; each temporary stream
-        // closes at the end of its statement. The arrays sit inside the outer object, so they pass
-        // the limit of 1 at the first bracket.
-        std::ofstream(dataDir() / "settings.json") << R"({"net.ntpHost":)" << Arrays(100000) << "}";
-        std::ofstream(dataDir() / "prefs.json") << R"({"audioOn":)" << Arrays(100000) << "}";
-    }
+    // The arrays sit inside the outer object, so they pass the limit of 1 at the first bracket.
+    Write("settings.json", R"({"net.ntpHost":)" + Arrays(100000) + "}");
+    Write("prefs.json", R"({"audioOn":)" + Arrays(100000) + "}");
     engine::LogCapture log;
     engine::Settings::Load();
     EXPECT_EQ(engine::Settings::GetString("net.ntpHost", "x"), "");
@@ -93,6 +113,37 @@
     // With the bad file moved to prefs.json.bad, the store works on and can be saved.
     engine::Prefs::SetInt("audioOn", 1);
     EXPECT_TRUE(engine::Prefs::Save()) << "the writer never sees the deep value";
+    // The saved file keeps within the limit itself.
+    engine::Prefs::Reload();
+    EXPECT_EQ(engine::Prefs::GetInt("audioOn", 5), 1);
+    EXPECT_EQ(log.Count("prefs.json is unreadable"), 1);
+}
+
+TEST_F(OutsideFiles, OneLevelTooManyRefusesTheWholeSettingsFileUntilItIsMended) {
+    engine::LogCapture log;
+    Write("settings.json", R"({"net.ntpHost":"near","extra":[]})");
+    engine::Settings::Load();
+    EXPECT_EQ(engine::Settings::GetString("net.ntpHost", "x"), "");
+    EXPECT_EQ(log.Count("settings.json is unreadable (nested deeper than 1 level); ignored"), 1);
+
+    Write("settings.json", R"({"net.ntpHost":"[[near]]"})");
+    engine::Settings::Load();
+    EXPECT_EQ(engine::Settings::GetString("net.ntpHost", "x"), "[[near]]");
+    EXPECT_EQ(log.Count("settings.json is unreadable"), 1);
+}
+
+TEST_F(OutsideFiles, OneLevelTooManySetsTheWholePrefsFileAsideUnchanged) {
+    const std::string refused = R"({"audioOn":1,"extra":{}})";
+    Write("prefs.json", refused);
+    engine::Prefs::Reload();
+    EXPECT_FALSE(engine::Prefs::HasKey("audioOn"));
+    EXPECT_EQ(engine::Files::Read(dataDir() / "prefs.json.bad").value_or(""), refused);
+
+    // A saved string full of brackets is still one level.
+    engine::Prefs::SetString("note", "[{");
+    EXPECT_TRUE(engine::Prefs::Save());
+    engine::Prefs::Reload();
+    EXPECT_EQ(engine::Prefs::GetString("note", "x"), "[{");
 }
 
 }  // namespace
